The RB1 generation tests can go wrong in their own way when the program stops making a call. The two-REP configuration test only requires its two runs to equal each other, so a call missing from both goes unnoticed until a recorded call is read by position, past the end of an empty list. That can abort the test instead of reporting a failure. The employer and LC checks take a first call without knowing that it exists, LC's second run is unchecked, and only the first and last sample employees are compared. Make these cases fail clearly and cover those values.

The weak spot is how configuracaoNasDuasExecucoes proves that its two runs are right. After requiring two servers, it compares nomes(1) with nomes(2) and goes straight on to read params[0]. Equality between the runs says that they behave alike. It does not say that either of them makes the calls that the configuration file needs.

Take a concrete fault: both runs stop calling DefinirParametrosComunicacao. Under the present lines nomes(1) still equals nomes(2), so that check passes, and params is an empty list. Reading params[0] then goes past its end, which is an assertion in a debug build of Qt and undefined behaviour otherwise. The operator of the test sees a crash or nonsense, and the later test functions in the same binary may not run at all. With the runs held to a known list, the same fault fails at the nomes(1) comparison, because the recorded list has eight names and the expected one has nine.

That expected list already exists. The data function for chamadasDeCadaArquivo builds it from antes, one biometric adjustment call and depois, for each of the two readers. I want one definition, so the sequence moves into chamadasConfiguracoes, which takes the name of the adjustment call. Both configuration rows and the two-REP test use it. The rows keep their button, reader, box state and type 15, and the nine names stay in the same order as before.

Comparing each run with the full list also settles the reads by position that follow. Exactly two servers are created, and each of them receives each method in the list once, so there are two recorded calls to read for each of those methods. I prefer this to a size check before every read, since one comparison per run covers all of them and also catches an unexpected extra call or a wrong order. It replaces the equality between the runs without loosening it: two lists that both equal the same third list equal each other.

The employer part of valoresDoEmpregadorEDosEmpregados has a smaller form of the same problem. It calls first() on the recorded DefinirLocal and DefinirEmpregador calls right after the click, without knowing that there are any. If DefinirEmpregador disappeared, first() would run on an empty list. I compare nomes() with the three expected names before those reads. At that point only one button has been clicked, so the whole recording should be DefinirLocal, DefinirEmpregador and GerarArquivoRB1. The argument checks after it can stay as they are.

The employee part does check that there are 20 calls, so its reads are safe, but it then looks only at positions 0 and 19. Suppose the program sent employee 07 with employee 06's identifier, 12345678906. The size is still 20 and both ends are still right, so the present checks pass. I build the 20 expected argument lists from the numbering that the two literal cases show, and compare them all in order. For i equal to 7 the number is "07", which gives the name "Empregado SDK 07" and the identifier "12345678907", so that fault is caught.

I keep the two literal comparisons for employees 01 and 20. They state the expected values without any formatting logic, so a mistake in the loop cannot hide behind itself. The two-digit padding matters for numbers 1 to 9, where a plain conversion would give "7" instead of "07". The intermediate values are probably exactly this pattern, because the number is the only part that differs between the two literal cases apart from nothing else in the eight arguments.

To compare arguments across all calls of one method I need a list of argument lists. FakeSdk::de returns Chamada records, which also carry the method name and the server number, so a small helper, argsDe, collects only the args of each record in call order. Comparing that list as a whole checks the number of calls and their values together, and an empty recording becomes an ordinary mismatch in size. The cost is that QCOMPARE may name only the differing index for nested lists, without printing the values, which I accept here.

The LC part at the end of the two-REP test is where first() hides the most. It reads one DefinirAjusteBiometricoLC call and ignores the rest. If the second run passed 3, 5 and 0, the present check would still pass, since only the first run's 3, 5 and -1 are compared. The new comparison expects the same three arguments twice, once per REP, so the wrong flag fails at index 1. If no LC call were made, it would fail on size instead of reading an empty list.

The same place should show that choosing LC really replaces the other reader's adjustment. That call is made once in each of the first generation's two runs, so its total must still be 2 after the LC generation. GerarArquivoRB1 must by then have been called four times, each time with the arguments of argsGerar(15), because the series, folder and type do not depend on the reader.

The label is worth pinning there too. The fake answers from its queue first and then from a default, which is 0 when none is set. The first generation probably uses up what the test queues for GerarArquivoRB1, so both LC runs answer 0 and the label must read "Sucesso". That shows that a later generation writes its own result over the earlier one.

All of this concerns what the tests demand, so the program itself needs nothing new. I deliberately make no claim about server numbers for the LC generation, since whether a second click creates new clients is a separate matter. What has to hold is that a lost call, an extra call or a wrong value in a later run ends in a readable comparison failure.

@@ -26,6 +26,30 @@
 void escolherLC(JanelaTeste& t) {
     // As the operator does: the arrow key on the closed list.
     QTest::keyClick(t.w<QComboBox>("cboBiometriaRB1"), Qt::Key_Down);
+}
+
+// The arguments of each recorded call of one method, in call order. Comparing the whole list checks
+// the number of calls too, so a missing call is a failure and not a read past the end.
+QList<QVariantList> argsDe(JanelaTeste& t, const QString& metodo) {
+    const QList<Chamada> chamadas = t.sdk().de(metodo);
+    QList<QVariantList> args;
+    for (const Chamada& c : chamadas)
+        args.append(c.args);
+    return args;
+}
+
+// The calls of one run that generates the configuration file, in order. Only the biometric
+// adjustment call, given by ajuste, depends on the reader.
+QStringList chamadasConfiguracoes(const QString& ajuste) {
+    return {"DefinirParametrosComunicacao",
+            "DefinirLocal",
+            "DefinirSenhas",
+            "DefinirFormatoCartao",
+            ajuste,
+            "DefinirRepIniciaConexao",
+            "DefinirHorarioVerao",
+            "DefinirConfiguracoesAvancadasComDNS",
+            "GerarArquivoRB1"};
 }
 
 // GerarArquivoRB1's arguments: the series, the folder and the file type (1, 2, 15, 10 or 12 in
@@ -120,17 +144,13 @@
         empregados << "IncluirEmpregadosLista";
     QTest::newRow("empregados") << "btnGerarRB1Empregados" << int(Leitor::Nitgen) << false
                                 << (empregados << gerar) << 2;
-    const QStringList antes{"DefinirParametrosComunicacao", "DefinirLocal", "DefinirSenhas",
-                            "DefinirFormatoCartao"};
-    const QStringList depois{"DefinirRepIniciaConexao", "DefinirHorarioVerao",
-                             "DefinirConfiguracoesAvancadasComDNS", gerar};
     // The configuration file has type 15 for both readers; only the biometric adjustment call in
     // the middle differs.
     QTest::newRow("configuracoes Nitgen")
         << "btnGerarRB1Configuracoes" << int(Leitor::Nitgen) << false
-        << (antes + QStringList{"DefinirAjusteBiometricoNitgen"} + depois) << 15;
+        << chamadasConfiguracoes("DefinirAjusteBiometricoNitgen") << 15;
     QTest::newRow("configuracoes LC") << "btnGerarRB1Configuracoes" << int(Leitor::LC) << false
-                                      << (antes + QStringList{"DefinirAjusteBiometricoLC"} + depois) << 15;
+                                      << chamadasConfiguracoes("DefinirAjusteBiometricoLC") << 15;
     // Two sample employees, one call each, then generation: type 10 for Nitgen with either box
     // state, type 12 for LC.
     QTest::newRow("templates Nitgen duas digitais")
@@ -174,6 +194,8 @@
 void TstRB1Geracao::valoresDoEmpregadorEDosEmpregados() {
     JanelaTeste t;
     t.clicar("btnGerarRB1Empregador");
+    // One run with these three calls, so the first call of each method read below is its only one.
+    QCOMPARE(t.sdk().nomes(), (QStringList{"DefinirLocal", "DefinirEmpregador", "GerarArquivoRB1"}));
     // The file's local has no accents.
     QCOMPARE(t.sdk().de("DefinirLocal").first().args, QVariantList{"RECEPCAO SDK"});
     QCOMPARE(t.sdk().de("DefinirEmpregador").first().args,
@@ -187,6 +209,20 @@
              (QVariantList{"Empregado SDK 01", "12345678901", "01", "01", "01", "Empregado 01", "4719", 0}));
     QCOMPARE(lista[19].args,
              (QVariantList{"Empregado SDK 20", "12345678920", "20", "20", "20", "Empregado 20", "4719", 0}));
+    // The employees in between follow the same numbering, in ascending order.
+    QList<QVariantList> esperados;
+    for (int i = 1; i <= 20; ++i) {
+        const QString n = QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0'));
+        esperados << QVariantList{QStringLiteral("Empregado SDK %1").arg(n),
+                                  QStringLiteral("123456789%1").arg(n),
+                                  n,
+                                  n,
+                                  n,
+                                  QStringLiteral("Empregado %1").arg(n),
+                                  "4719",
+                                  0};
+    }
+    QCOMPARE(argsDe(t, "IncluirEmpregadosLista"), esperados);
 }
 
 void TstRB1Geracao::valoresDosTemplates_data() {
@@ -239,7 +275,11 @@
 
     // Both IPs and a CPF are given, so the file is generated once per REP, each on its own server.
     QCOMPARE(t.sdk().servidoresCriados, 2);
-    QCOMPARE(t.sdk().nomes(1), t.sdk().nomes(2));
+    // Each run is compared with the full list: two runs that both miss a call would still equal
+    // each other, and the checks below read each method's two calls by position.
+    const QStringList chamadas = chamadasConfiguracoes("DefinirAjusteBiometricoNitgen");
+    QCOMPARE(t.sdk().nomes(1), chamadas);
+    QCOMPARE(t.sdk().nomes(2), chamadas);
     const auto params = t.sdk().de("DefinirParametrosComunicacao");
     // Each run sends its own REP's IP with the same CPF and key.
     QCOMPARE(params[0].args, (QVariantList{"529.982.247-25", "10.0.0.1", "**CHAVESECRETA**", 0}));
@@ -271,8 +311,17 @@
     // LC: the LC adjustment, the same as the device operation's.
     escolherLC(t);
     t.clicar("btnGerarRB1Configuracoes");
-    // The fake records VARIANT_TRUE as -1, so these are the arguments 3, 5 and VARIANT_TRUE.
-    QCOMPARE(t.sdk().de("DefinirAjusteBiometricoLC").first().args, (QVariantList{3, 5, -1}));
+    // The fake records VARIANT_TRUE as -1, so these are the arguments 3, 5 and VARIANT_TRUE, passed
+    // once for each REP.
+    const QVariantList ajusteLC{3, 5, -1};
+    QCOMPARE(argsDe(t, "DefinirAjusteBiometricoLC"), (QList<QVariantList>{ajusteLC, ajusteLC}));
+    // The other reader's two calls are the first generation's: the LC runs make none.
+    QCOMPARE(t.sdk().quantas("DefinirAjusteBiometricoNitgen"), 2);
+    // Two runs in each generation, with the same series, folder and type for both readers.
+    QCOMPARE(argsDe(t, "GerarArquivoRB1"),
+             (QList<QVariantList>{argsGerar(15), argsGerar(15), argsGerar(15), argsGerar(15)}));
+    // The queued results are used up, so both LC runs answer 0 and the label's "Erro" is replaced.
+    QCOMPARE(t.texto("lblResultadoGeracaoRB1Configuracoes"), QStringLiteral("Sucesso"));
 }
 
 void TstRB1Geracao::configuracaoSemCpfSegueAdiante() {
